In `TestPanel::build()`, every widget that has a tooltip is made in one statement and given the tooltip in another that repeats the member's name. Scripts reach these widgets by tooltip, so a mismatched or forgotten second statement makes a widget unreachable. Let each such widget get its tooltip where it is made. Tooltips, positions, starting values and callbacks must stay as they are.

`build()` follows the same two-step pattern in seven places: it assigns a freshly made widget to a variable, then calls `setTooltip` on that variable. This happens for `name_`, `shape_`, `pad_`, `status_`, the label `l` made in the loop, `boxName_` and `boxSize_`. For `boxSize_` the two steps are even separated by `setRange` and `setValue`. Nothing ties the two statements together, so a copied block with one stale member name still compiles and puts the text on the wrong widget. That matters here because the tooltip is how scripts find these widgets.

I want one expression that makes the widget and names it. A small generic lambda at the top of `build()`, `withTooltip`, takes the widget by value, sets the tooltip and returns the widget. This is safe because a `Widget` is a handle whose copies share one host widget, so the tooltip set on the parameter belongs to the widget that the member ends up holding. The parameter type is `auto`, so the result keeps its concrete type and can be assigned to a `TextField`, `PopupMenu` or `Label` member without a cast.

Adding a tooltip argument to the constructors would mean changing the framework headers for the sake of one fixture. A helper that also adds the widget to its window would remove more repetition, but it would move `addWidget` ahead of the callback setup, and I would rather not alter that order. A lambda fits better than a function at file scope because only `build()` makes widgets with tooltips. The plain widgets, such as `draw_` and `add_`, have no tooltip and stay as they are.

Two examples show that the results match. Today `name_` becomes a field at {50, 6} of width 150, and the next statement gives it "Art name"; with the lambda the same constructor arguments and the same text sit in one statement. In the loop, when `what` is "Isolation" and nothing has been stored for it, the label reads "-" and its tooltip is "Isolation", both before and after. The `count()` test stays inside the `Label` arguments, so `operator[]` still adds no empty text and the comment above it remains true.

The only shift in order concerns `boxSize_`: its tooltip is now set before the range of 10 to 100 and the value 20, where it used to come last. These are independent properties of the slider, so it should end up in the same state. `setRange` must still precede `setValue`, because the default range is 0 to 1 and 20 lies outside it. A test should look up each widget by its tooltip, from "Art name" to "Box size", and check the text or value it starts with; for the slider that value is 20.

@@ -34,25 +34,29 @@
 }  // namespace
 
 void TestPanel::build() {
+    // Names a widget as it is made; scripts find it by this tooltip. Copies of a widget are handles to
+    // one host widget, so the handle returned carries the tooltip.
+    const auto withTooltip = [](auto widget, const std::string& tooltip) {
+        widget.setTooltip(tooltip);
+        return widget;
+    };
+
     panel_ = Panel("Test Panel", {240, 300}, false, false, ImageIDs());
     nameLabel_ = Label({6, 8}, "Name:", 40);
-    name_ = TextField({50, 6}, 150);
-    name_.setTooltip("Art name");
+    name_ = withTooltip(TextField({50, 6}, 150), "Art name");
     nameLabel_.linkTo(name_);
     name_.setValueChangedCallback(makeCallback([this] { onNameCommitted(); }));
     draw_ = Checkbox({6, 34}, "Draw shapes", 150);
-    shape_ = PopupMenu({6, 58}, 120, {{"line", "Line"}, {"rect", "Rectangle"}, {"ellipse", "Ellipse"}}, 0);
-    shape_.setTooltip("Shape");
+    shape_ = withTooltip(
+        PopupMenu({6, 58}, 120, {{"line", "Line"}, {"rect", "Rectangle"}, {"ellipse", "Ellipse"}}, 0), "Shape");
     add_ = Button({6, 86}, "Add Box...", 100);
     add_.setClickCallback(makeCallback([this] { onAddBox(); }));
-    pad_ = CustomWidget(Rect::fromOriginSize({6, 114}, {228, 80}));
-    pad_.setTooltip("Sketch pad");
+    pad_ = withTooltip(CustomWidget(Rect::fromOriginSize({6, 114}, {228, 80})), "Sketch pad");
     pad_.setMouseDownCallback(makeCallback([this] { onSketchDown(); }));
     pad_.setDragCallback(makeCallback([this] { onSketchDrag(); }));
     pad_.setMouseUpCallback(makeCallback([this] { onSketchUp(); }));
     pad_.setDrawCallback(makeCallback([this] { onSketchDraw(); }));
-    status_ = Label({6, 200}, "Ready", 120);
-    status_.setTooltip("Status");
+    status_ = withTooltip(Label({6, 200}, "Ready", 120), "Status");
     for (const Widget* w : std::initializer_list<const Widget*>{&nameLabel_, &name_, &draw_, &shape_, &add_, &pad_, &status_})
         panel_.addWidget(*w);
     double y = 222;
@@ -60,8 +64,7 @@
         Label& l = seen_[what];
         // The count() test keeps operator[] from adding an empty text for a label nothing has been
         // reported for; such a label shows "-".
-        l = Label({6, y}, seenTexts_.count(what) ? seenTexts_[what] : std::string("-"), 228);
-        l.setTooltip(what);
+        l = withTooltip(Label({6, y}, seenTexts_.count(what) ? seenTexts_[what] : std::string("-"), 228), what);
         panel_.addWidget(l);
         y += 22;
     }
@@ -80,12 +83,10 @@
     // Both buttons get empty callbacks because onAddBox acts on the value show() returns.
     dialog_ = ModalDialog("Test Dialog", {300, 100}, ModalDialog::ButtonOptions(true, true, makeCallback([] {})),
                           ModalDialog::ButtonOptions(true, true, makeCallback([] {})));
-    boxName_ = TextField({20, 10}, 200, "Box");
-    boxName_.setTooltip("Box name");
-    boxSize_ = Slider({20, 40}, 200, 0);
+    boxName_ = withTooltip(TextField({20, 10}, 200, "Box"), "Box name");
+    boxSize_ = withTooltip(Slider({20, 40}, 200, 0), "Box size");
     boxSize_.setRange(10, 100);
     boxSize_.setValue(20);
-    boxSize_.setTooltip("Box size");
     dialog_.addWidget(boxName_);
     dialog_.addWidget(boxSize_);
 }
